The room JSON benchmarks can report a time for work that did not happen. When the generated text does not parse, the reader returns an empty room. When a member name differs between writer and reader, the field silently becomes zero, false or an empty string. Neither benchmark notices, so a typo yields a plausible but meaningless figure.

Both benchmarks should report an error instead of a time when the text does not read back as the room it was written from, and the message should say what went wrong. The check must stay out of the timed loops.

ReadRoom has two ways of failing, and it hides both. If engine::ParseJson returns an error, the function returns an empty vector, which is also what an empty top-level object gives. If a member is missing or has the wrong type, the str, num and flag lambdas return an empty string, 0.0 or false. The caller receives a vector of Record in every case and has nothing to test.

The callers do not test anything either. BM_RoomJsonParse passes the result of ReadRoom to benchmark::DoNotOptimize and goes on to the next pass. If the text were invalid, the loop would time a failing parse, and the benchmark would still print a normal line with a bytes counter. BM_RoomJsonWrite has the matching weakness: if WriteRoom left a member out, the text would be shorter and the time better, and nothing would question it.

The file header admits the cause. Member names are spelled out in both WriteRoom and ReadRoom, and a name that is not found reads back as a default. I have no sign that the names disagree today, so the present figures are probably sound. The defect is that a future slip in one of the two lists would go unnoticed, and an unnoticed slip is especially harmful in a benchmark, whose output is a bare number.

Take a concrete slip: ReadRoom asks for "characterId" while the text holds "characterID". The room sets characterID to -1, as the existing comment says. Under the present code JsonMember finds nothing, num returns 0.0, and every record comes back with characterID equal to 0. The benchmark reports a time as usual. With the new code the first record sets bad to "characterId", and ReadRoom returns an error ending in: member "characterId" is missing or has the wrong type. BM_RoomJsonParse then stops before its loop.

The natural carrier for this is engine::Result, because ParseJson already returns it and engine code reports fallible calls that way. ReadRoom therefore returns a Result holding the vector, and a failed parse passes on the message that ParseJson produced. That message is worth keeping, since by the description in Json.h it names the source, the line and the column.

For members, I keep the three lambdas and let each one record the name it failed on in a local pointer called bad. Only the first failure is kept, because one name is enough to find the typo. The braces of Record evaluate their initialisers left to right, so the first failure is also the first in member order. The pointer refers to the string literal passed to the lambda, so it stays valid until the message is built. The record with the defaults is still pushed, but ReadRoom returns the error right afterwards and the vector is discarded.

Missing names are not the only possible slip. Suppose the two position values were swapped in WriteRoom, and a record had localPosX 1.5 and localPosY -2.25. Both members exist and both are numbers, so the type checks pass, and the record reads back as -2.25 and 1.5. Today nothing notices. The only way to catch this is to compare values, so I also want a comparison against the room that produced the text. In this example it names localPosX, the first member that differs.

That comparison is DifferentMember, which goes through the fifteen members and returns the name of the first one that differs, or null. A defaulted equality operator would be shorter, but it needs C++20, and I do not know that the build uses it. It would also answer only yes or no, and the name of the member is exactly what the person fixing the slip needs.

Comparing floats with != deserves some care. It is right here because JsonWriter::Float is documented to write the shortest text that reads back to the same 32-bit float, and ParseJson always uses full precision. A tolerance would hide a writer that loses digits, which is a fault this check should reveal. Integers pass through a double, which holds every 32-bit integer exactly.

CheckRoomText joins the pieces: it reads the text, compares the number of records, and then compares record by record. Comparing by index is safe because RapidJSON keeps object members in document order, a property that saved records depend on. The count check comes first, so the loop can index both vectors without running past either end. A room of zero records passes, since both sizes are 0 and there is nothing to compare.

I considered testing the Result inside the timed loop of BM_RoomJsonParse. The text is const and does not change between passes, so one check before the loop gives the same assurance without adding the comparison to the measurement. BM_RoomJsonWrite does one extra WriteRoom call before its loop for the same reason. On failure both benchmarks call state.SkipWithError and return, which Google Benchmark allows before the loop starts, and the run is then shown as an error with the message instead of a time.

The timed parse does change slightly, because the vector now travels inside a Result. One detail matters there. Result takes its value by copy, and under the C++17 rules a plain return of the local vector may copy it into that parameter. That would add a copy of every record to each pass and distort the figure. I therefore construct the Result explicitly with std::move. What remains is a move of the vector, a test of bad per record and the branches in the lambdas, which should be small beside the parsing itself.

Some surroundings have to follow. The header comment says that a wrong name reads back as a default without an error, which becomes false, so it has to describe the check instead. The comment in ReadRoom about missing members becoming 0 goes as well, while its remark about the casts stays true. The file now relies on Result and std::move directly, so I include their headers. In BM_RoomJsonParse the generated room needs a name of its own, and I call it source so that it does not shadow the room inside the loop.

There is no separate test to write, since the check runs each time a benchmark starts. To try it, I would temporarily misspell one name in ReadRoom and expect both benchmarks to report that name, then swap two values of the same type in WriteRoom and expect a report that a member reads back with another value. With the names and values in agreement, both benchmarks should still report a time and the bytes counter, computed from the size of the text as before.

@@ -3,17 +3,19 @@
  * takes to become records again. MakeRoom builds the input, WriteRoom turns it into text, and
  * ReadRoom parses the text and looks members up by name. Each benchmark prepares its input before
  * the timed loop, so the loop holds one direction only. Member names are spelled out in both
- * WriteRoom and ReadRoom and must agree, because a name that is not found reads back as a default,
- * without an error.
+ * WriteRoom and ReadRoom and must agree. Before its loop each benchmark therefore reads the text
+ * back once and compares it with the room; a difference is reported as an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Guid.h"
 #include "engine/core/Json.h"
+#include "engine/core/Result.h"
 
 namespace {
 
@@ -35,6 +37,27 @@
   std::string skinName;
   std::string currentAnim;
 };
+
+// The name of the first member in which two records differ, or null when they agree. Floats are
+// compared exactly, because JsonWriter writes text that reads back to the same 32-bit float.
+const char* DifferentMember(const Record& a, const Record& b) {
+  if (a.objectID != b.objectID) return "objectID";
+  if (a.isStaticObject != b.isStaticObject) return "isStaticObject";
+  if (a.guidObject != b.guidObject) return "guidObject";
+  if (a.guidParent != b.guidParent) return "guidParent";
+  if (a.localPosX != b.localPosX) return "localPosX";
+  if (a.localPosY != b.localPosY) return "localPosY";
+  if (a.isOn != b.isOn) return "isOn";
+  if (a.fixedWithInteractOther != b.fixedWithInteractOther) return "fixedWithInteractOther";
+  if (a.indexPosFixed != b.indexPosFixed) return "indexPosFixed";
+  if (a.indexSprite != b.indexSprite) return "indexSprite";
+  if (a.indexProgress != b.indexProgress) return "indexProgress";
+  if (a.characterID != b.characterID) return "characterID";
+  if (a.indexHandCharacter != b.indexHandCharacter) return "indexHandCharacter";
+  if (a.skinName != b.skinName) return "skinName";
+  if (a.currentAnim != b.currentAnim) return "currentAnim";
+  return nullptr;
+}
 
 std::vector<Record> MakeRoom(int count) {
   // The fixed seed repeats the same positions on every run; the guids come from NewGuid and are
@@ -99,28 +122,36 @@
   return w.Take();
 }
 
-std::vector<Record> ReadRoom(const std::string& text) {
+// Text that does not parse is an error, and so is a record in which a member is missing or has the
+// wrong type.
+engine::Result<std::vector<Record>> ReadRoom(const std::string& text) {
+  auto doc = engine::ParseJson(text, "room");
+  if (!doc) return engine::Error{doc.error()};
   std::vector<Record> room;
-  auto doc = engine::ParseJson(text, "room");
-  // Text that fails to parse gives an empty vector, the same result as an empty top-level object.
-  if (!doc) return room;
   room.reserve((*doc)->MemberCount());
   for (const auto& m : (*doc)->GetObject()) {
     const auto& v = m.value;
-    auto str = [&v](const char* name) {
+    // The first member of this record that could not be read, or null.
+    const char* bad = nullptr;
+    auto str = [&v, &bad](const char* name) {
       const engine::JsonValue* s = engine::JsonMember(v, name);
-      return s != nullptr && s->IsString() ? std::string(s->GetString(), s->GetStringLength()) : std::string();
+      if (s != nullptr && s->IsString()) return std::string(s->GetString(), s->GetStringLength());
+      if (bad == nullptr) bad = name;
+      return std::string();
     };
-    // A missing or non-numeric member becomes 0, even for fields such as characterID that MakeRoom
-    // sets to -1. A double holds every 32-bit integer exactly, so the casts below lose nothing for
-    // the integers WriteRoom writes.
-    auto num = [&v](const char* name) {
+    // A double holds every 32-bit integer exactly, so the casts below lose nothing for the integers
+    // WriteRoom writes.
+    auto num = [&v, &bad](const char* name) {
       const engine::JsonValue* n = engine::JsonMember(v, name);
-      return n != nullptr && n->IsNumber() ? n->GetDouble() : 0.0;
+      if (n != nullptr && n->IsNumber()) return n->GetDouble();
+      if (bad == nullptr) bad = name;
+      return 0.0;
     };
-    auto flag = [&v](const char* name) {
+    auto flag = [&v, &bad](const char* name) {
       const engine::JsonValue* b = engine::JsonMember(v, name);
-      return b != nullptr && b->IsBool() && b->GetBool();
+      if (b != nullptr && b->IsBool()) return b->GetBool();
+      if (bad == nullptr) bad = name;
+      return false;
     };
     room.push_back(Record{static_cast<std::int32_t>(num("objectID")), flag("isStaticObject"), str("guidObject"),
                           str("guidParent"), static_cast<float>(num("localPosX")), static_cast<float>(num("localPosY")),
@@ -128,12 +159,41 @@
                           static_cast<std::int32_t>(num("indexSprite")), static_cast<std::int32_t>(num("indexProgress")),
                           static_cast<std::int32_t>(num("characterID")),
                           static_cast<std::int32_t>(num("indexHandCharacter")), str("skinName"), str("currentAnim")});
-  }
-  return room;
+    if (bad != nullptr) {
+      return engine::Error{"room: record " + std::string(m.name.GetString(), m.name.GetStringLength()) +
+                           ": member \"" + bad + "\" is missing or has the wrong type"};
+    }
+  }
+  // The explicit move keeps a copy of the whole room out of the timed loop.
+  return engine::Result<std::vector<Record>>(std::move(room));
+}
+
+// Reads the text back and compares it with the room it was written from.
+engine::Status CheckRoomText(const std::vector<Record>& room, const std::string& text) {
+  const auto read = ReadRoom(text);
+  if (!read) return engine::Error{read.error()};
+  const std::vector<Record>& back = *read;
+  if (back.size() != room.size()) {
+    return engine::Error{"room: wrote " + std::to_string(room.size()) + " records but read " +
+                         std::to_string(back.size())};
+  }
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    const char* name = DifferentMember(room[i], back[i]);
+    if (name != nullptr) {
+      return engine::Error{"room: record " + room[i].guidObject + ": member \"" + name +
+                           "\" reads back with another value"};
+    }
+  }
+  return engine::Status::Ok();
 }
 
 void BM_RoomJsonWrite(benchmark::State& state) {
   const auto room = MakeRoom(static_cast<int>(state.range(0)));
+  const engine::Status check = CheckRoomText(room, WriteRoom(room));
+  if (!check) {
+    state.SkipWithError(check.error().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = WriteRoom(room);
@@ -147,7 +207,14 @@
 BENCHMARK(BM_RoomJsonWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RoomJsonParse(benchmark::State& state) {
-  const std::string text = WriteRoom(MakeRoom(static_cast<int>(state.range(0))));
+  const auto source = MakeRoom(static_cast<int>(state.range(0)));
+  const std::string text = WriteRoom(source);
+  // The text is the same in every pass, so one check here covers the whole loop.
+  const engine::Status check = CheckRoomText(source, text);
+  if (!check) {
+    state.SkipWithError(check.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto room = ReadRoom(text);
     benchmark::DoNotOptimize(room);
